The SimulationDetail tests hold only part of what the component promises. Margin is fixed at 2 in the fixture, the only FarInterval values tried are 4 and 1, and the component is never switched while a scene runs. Nothing checks that physics steps and delayed calls still reach a far role as often as a near one, so a regression in any of these would pass unnoticed. Please cover other intervals, other margins, switching the component off and on mid-run, and the work that must not slow down. Existing checks should stay as strict as they are.

SimulationDetail makes a promise with several parts. A role beyond the camera's view and margin runs its per-frame work one frame in FarInterval, and sees the time it missed. Its physics steps, contact notices, delayed calls and routines carry on as always. All of this holds only while the scene carries an enabled component. The tests should be able to fail when any of these parts breaks, and at present the helpers they rest on cannot even express some of them.

The first limit is the recorder. Clock keeps frameAt and lateAt together with the frame times, and it overrides onFrame and onLateFrame. It has no place for a physics step and registers no operation that a delayed call could reach. If a change made the physics pass skip resting roles, every vector in Clock would still hold the same values, and no check built on them could notice.

The second limit is the settings helper. detail takes the interval but writes Margin as the literal 2 inside its JSON. With the half-width of 8.9 units given beside camera, a role counts as near up to x = 10.9, and no test can move that line through the helper. An implementation that ignored the field and always used 2 would satisfy any scene that detail can build today.

The third gap is the interval. The switch-off test uses detail(1), which turns the slowing off altogether, and the other scenes ask for one frame in four. A hard-coded 4 behind a check for 1 would therefore satisfy them. I want values that differ from 4, and not just multiples of it, so I take 2, 3 and 6.

For each interval I run eight whole intervals. A far role should then have eight evenly spaced runs, and perhaps one more, because the first frame is where the role is judged. Which frames it takes follows from its entity's slot, so I cannot name them in advance. The test accepts eight or nine runs and checks the spacing from the second run onward, since the gap after the first frame may be shorter than the interval.

Take FarInterval 6 as an example. The scene runs 48 frames, the far role runs eight or nine times, and from the third recorded run on each gap is 6 frames and each frame time is 6 * kDt, which is 0.1 seconds. An implementation stuck at 4 would give about twelve runs and fail the upper bound. The role in view must run in all 48 frames, which catches an interval that leaks onto near roles.

For the margin I give detail a second parameter with a default of 2, so every existing call builds the same JSON text as before. The alternative is a separate settings string inside the new test, but that repeats the component's JSON and leaves two places to keep in step. The comment above camera says that the margin adds 2, which is then true only by default, so I reword it.

The margin test puts one role at x = 30 and one at y = 26.5. With the view ending at 8.9 and 5, they lie 21.1 and 21.5 units beyond it. Under Margin 20 both are far, and under Margin 22 both are near. Using both axes matters, because a margin applied only to the width would otherwise pass. Both distances stay at least half a unit from either margin, so rounding of the view's width cannot decide the outcome.

I count those runs over the last 20 of 21 frames. Leaving out the first frame removes the judging run, so a far role has exactly five runs left at one frame in four, and a near one has 20. With the margin stuck at 2, the roles would run five times under 22 as well, and the test would fail there.

Counting runs among the most recent frames is something the camera test already does by hand, with a loop that compares each recorded frame with Time::frameCount() - 12. The new tests need the same count for other spans, so I move it into Clock as runsInLast and let the camera test call it. The comparison keeps its strict greater-than and the limit stays at 4, so that check is exactly as strict as before.

Switching the component at run time differs from loading a scene without it. At load no roles exist yet, whereas a switch has to release a role that is already resting, and switching back has to find the roles again among components that have existed for a while. I disable the component through setEnabled, allow one frame for the scene to notice, and then expect the far role in each of the next eight frames with a last frame time of exactly kDt.

After switching back on I again allow one frame and look at the following twelve. One frame in four gives three runs, and a judging run can make it four, so I accept three or four. The lower bound is worth having, because a role that stopped running altogether after the second switch would satisfy an upper bound alone. I make no claim about time the role had not yet passed on when the switch happened, since the component's description does not settle that case.

For the work that must not slow down, I let Clock record the frame of each physics step and of each call to a Tick operation, and I compare a far role with one in view. Comparing the two vectors is better than predicting exact counts, which depend on rounding in the physics accumulator and the scheduler. Equal vectors say that both roles were served in the same frames, which is the actual promise. Contact notices and routines are not part of this test.

Equality alone could hold for two empty vectors, so the test also requires more steps and more calls than the far role has frames. In 60 frames that role runs about 15 times, while a second of game time holds about 50 steps of 0.02 seconds, and a period of 2 * kDt gives roughly 30 calls. Even if the scheduler slipped to every third frame, there would be about 20 calls, so the comparison has room. The new recording leaves frameAt, lateAt and their frame times untouched, so the checks that read them keep their meaning.

@@ -11,9 +11,10 @@
 namespace sg::test {
 namespace {
 
-// Writes down every frame and late moment it gets, with the frame time it saw.
+// Writes down every frame and late moment it gets, with the frame time it saw, and the frame of
+// every physics step and of every call to its Tick operation.
 struct Clock final : public Component {
-    std::vector<long long> frameAt, lateAt;
+    std::vector<long long> frameAt, lateAt, stepAt, tickAt;
     std::vector<float> frameDt, lateDt;
     void onFrame() override {
         frameAt.push_back(Time::frameCount());
@@ -22,6 +23,16 @@
     void onLateFrame() override {
         lateAt.push_back(Time::frameCount());
         lateDt.push_back(Time::deltaTime());
+    }
+    static void describe(TypeBuilder<Clock>& t) { t.op("Tick", &Clock::Tick); }
+    void onPhysicsStep() override { stepAt.push_back(Time::frameCount()); }
+    void Tick() { tickAt.push_back(Time::frameCount()); }
+    // How many of the last n frames it ran in.
+    size_t runsInLast(int n) const {
+        size_t runs = 0;
+        for (long long f : frameAt)
+            if (f > Time::frameCount() - n) ++runs;
+        return runs;
     }
     double seen() const {
         double s = 0;
@@ -33,7 +44,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The main camera at the origin sees 8.9 x 5 units either side (1280 x 720); the margin adds 2.
+// The main camera at the origin sees 8.9 x 5 units either side (1280 x 720); the margin adds 2
+// unless a test asks for another.
 std::string camera() {
     return R"({"name":"Cam","tag":"MainCamera","components":[{"type":"Camera","orthographicSize":5}]})";
 }
@@ -56,9 +68,9 @@
         write("scenes/S.json", R"({"entities":[)" + settings + camera() + "," + entities + "]}");
         Scene::current().loadSceneNow("S");
     }
-    static std::string detail(int every) {
+    static std::string detail(int every, int margin = 2) {
         return R"({"name":"Detail","components":[{"type":"SimulationDetail","FarInterval":)" +
-               std::to_string(every) + R"(,"Margin":2}]},)";
+               std::to_string(every) + R"(,"Margin":)" + std::to_string(margin) + "}]},";
     }
     static Clock* clock(const std::string& path) {
         Entity e = Scene::current().findPath(path);
@@ -106,6 +118,42 @@
     EXPECT_EQ(clock("Beyond/Part")->frameAt, clock("Beyond")->frameAt);
 }
 
+// FarInterval is the number of frames from one run of a far role to the next, and so the time
+// each run sees; a role in view runs every frame whatever it is.
+TEST_F(SimulationDetailTest, TheIntervalSetsHowOftenAFarRoleRuns) {
+    for (int every : {2, 3, 6}) {
+        SCOPED_TRACE(every);
+        Engine::reset();
+        load(detail(every), role("Beyond", 30, 0, true) + "," + role("InView", 1, 1, true));
+        frames(8 * every);
+        Clock* k = clock("Beyond");
+        ASSERT_TRUE(k);
+        // Eight runs evenly spaced, and perhaps the first frame, which judges it.
+        ASSERT_GE(k->frameAt.size(), 8u);
+        ASSERT_LE(k->frameAt.size(), 9u);
+        for (size_t i = 2; i < k->frameAt.size(); ++i) {
+            EXPECT_EQ(k->frameAt[i] - k->frameAt[i - 1], every);
+            EXPECT_NEAR(k->frameDt[i], every * kDt, 1e-6);
+        }
+        EXPECT_EQ(clock("InView")->runsInLast(8 * every), size_t(8 * every));
+    }
+}
+
+// Margin is how far beyond the view still counts as near. The view ends 8.9 units to the right
+// and 5 above, so these roles stand 21.1 and 21.5 units beyond it.
+TEST_F(SimulationDetailTest, TheMarginSetsHowFarBeyondTheViewIsNear) {
+    for (int margin : {20, 22}) {
+        SCOPED_TRACE(margin);
+        Engine::reset();
+        load(detail(4, margin), role("Right", 30, 0, true) + "," + role("Above", 0, 26.5f, true));
+        frames(21); // the first judges them
+        for (const char* path : {"Right", "Above"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(clock(path)->runsInLast(20), margin == 22 ? 20u : 5u);
+        }
+    }
+}
+
 // Without the component, or at one frame in one, every role runs every frame.
 TEST_F(SimulationDetailTest, TheSwitchOffRunsEveryRoleEveryFrame) {
     for (const std::string& settings : {std::string(), detail(1)}) {
@@ -118,6 +166,42 @@
             EXPECT_EQ(clock(path)->lateAt.size(), 20u);
         }
     }
+}
+
+// Switched off while the scene runs, the component lets a resting role go; switched on again,
+// it finds the role and slows it as before.
+TEST_F(SimulationDetailTest, TheComponentCanBeSwitchedWhileTheSceneRuns) {
+    load(detail(4), role("Beyond", 30, 0, true));
+    frames(8);
+    Clock* k = clock("Beyond");
+    auto* settings = Scene::current().find("Detail").get<SimulationDetail>();
+    ASSERT_TRUE(k && settings);
+    EXPECT_LT(k->frameAt.size(), 8u);
+    settings->setEnabled(false);
+    frames(1 + 8); // one to notice the switch
+    EXPECT_EQ(k->runsInLast(8), 8u);
+    EXPECT_EQ(k->frameDt.back(), kDt);
+    settings->setEnabled(true);
+    frames(1 + 12);
+    EXPECT_GE(k->runsInLast(12), 3u);
+    EXPECT_LE(k->runsInLast(12), 4u);
+}
+
+// Only per-frame work slows down: physics steps and delayed calls reach a far role in the very
+// frames they reach one in view.
+TEST_F(SimulationDetailTest, PhysicsStepsAndDelayedCallsDoNotSlowDown) {
+    load(detail(4), role("Beyond", 30, 0, true) + "," + role("InView", 1, 1, true));
+    Clock* far = clock("Beyond");
+    Clock* near = clock("InView");
+    ASSERT_TRUE(far && near);
+    for (Clock* k : {far, near})
+        k->invokeRepeating("Tick", 2 * kDt, 2 * kDt);
+    frames(60);
+    EXPECT_EQ(far->stepAt, near->stepAt);
+    EXPECT_EQ(far->tickAt, near->tickAt);
+    // More of both than the far role has frames, so some came while it rested.
+    EXPECT_GT(far->stepAt.size(), far->frameAt.size());
+    EXPECT_GT(far->tickAt.size(), far->frameAt.size());
 }
 
 // The camera comes to a far role: from its next run on it runs every frame, and the first of
@@ -141,10 +225,7 @@
     EXPECT_NEAR(k->seen(), Time::timeExact(), 1e-5); // it ran in the last frame
     cam.setPosition({0, 0, 0});
     frames(12);
-    size_t late = 0;
-    for (long long f : k->frameAt)
-        if (f > Time::frameCount() - 12) ++late;
-    EXPECT_LE(late, 4u);
+    EXPECT_LE(k->runsInLast(12), 4u);
 }
 
 // A part handed from a far role to a near one follows its new role from the next frame. What
